A nickname or leaderboard name made only of spaces, tabs or line breaks leaves an empty gap in the social popup, and such a nickname is even sent as the display name. Treat these names as missing, so that players always see a readable name.

The popup already has a rule for players without a name: it shows the vocabulary text for IDS_SOCIAL_DRIVER, and Start skips sending a nick and reads the leaderboard straight away. All three places decide this with empty(), which is true only for a string of length zero. A string of spaces passes as a real name, although it draws nothing. Nick is a plain optional string in the gamestate and DisplayName comes from the backend, so neither type rules out such a value.

Take a Nick of three spaces. At present Nickname gets the three spaces, so the header looks blank, and Start goes past its early return towards sending them as the display name. If the backend refuses such a name, which is probable but would have to be checked, the player loses the leaderboard as well. With the new check, Nickname gets the driver text and Start calls ReadLeaderboard at once. Likewise, an entry whose DisplayName is a single space now gives a row with a position, a value and no visible name; afterwards the row shows the driver text.

I put the test into one file-local helper, IsBlank, because the three places must agree: a header that says "driver" while Start still sends the spaces would be inconsistent. It uses find_first_not_of, which returns npos for an empty string too, so the present handling of empty names is kept without a second condition. I considered trimming names instead, but that would alter names that are readable today, such as " Max ", and what is sent to the storage. Those stay exactly as written. The helper looks for the ordinary ASCII whitespace characters, which needs no locale.

The absent-nick check has to stay in front of the helper, since the call to the helper dereferences the optional. A test should pin down that a nick of spaces shows the driver text, makes no SetDisplayName call and still requests the leaderboard. It should also check that ShownRows gives the driver text for an entry with a blank DisplayName, and that a name with inner or surrounding spaces comes through unchanged.

@@ -34,6 +34,12 @@
 constexpr Color PositionColour{0.84f, 0.87f, 0.94f, 1.f};
 constexpr Color OnMedalColour{0.13f, 0.15f, 0.22f, 1.f};
 
+// Whether a name would show as nothing: it is empty or has only whitespace. Such a name counts as
+// missing wherever the popup uses one; any other name is taken as it stands, untrimmed.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 }  // namespace
 
 // Only the vocabulary is used without a null check. Without a storage the popup reports itself
@@ -57,7 +63,8 @@
         return;
     }
     const auto nick = _playerGamestate ? _playerGamestate->Nick.Value() : std::nullopt;
-    if (!nick || nick->empty()) {
+    // A blank nick is no name to give to the other players, so it is not sent.
+    if (!nick || IsBlank(*nick)) {
         ReadLeaderboard();
         return;
     }
@@ -79,7 +86,7 @@
 void SocialPopupController::ShowPlayer() {
     const auto nick = _playerGamestate ? _playerGamestate->Nick.Value() : std::nullopt;
     if (Nickname)
-        Nickname->Value = nick && !nick->empty() ? *nick : _vocabulary->Get("IDS_SOCIAL_DRIVER");
+        Nickname->Value = nick && !IsBlank(*nick) ? *nick : _vocabulary->Get("IDS_SOCIAL_DRIVER");
     const auto levels = _dataHolder ? _dataHolder->GetConfig<Configs::LevelConfig>() : nullptr;
     // Experience becomes a level only through LevelConfig, so both sources are needed; otherwise
     // the text is emptied and the badge hidden.
@@ -146,8 +153,8 @@
             row.Position->Color = medal ? OnMedalColour : PositionColour;
         }
         if (row.Name) {
-            row.Name->Value = entry.DisplayName.empty() ? _vocabulary->Get("IDS_SOCIAL_DRIVER")
-                                                        : entry.DisplayName;
+            row.Name->Value = IsBlank(entry.DisplayName) ? _vocabulary->Get("IDS_SOCIAL_DRIVER")
+                                                         : entry.DisplayName;
             row.Name->Bold = entry.IsLocalPlayer;
         }
         if (row.Value)
